The two-engine exchange test accepts any handle other than "0" for the window found by title, so a wrong or empty handle passes that check. The test should confirm that the handle is the receiver's own main window, so a faulty lookup is reported as such.

The sender's first message carries the handle it found by title, followed by its own handle. The test strips the prefix into `handles` and asserts only that the part before the "-" is not "0". That is too weak: it says nothing about which window was found. The receiver never shows its own handle, so the test has no value to compare with.

With the present assertion, if the sender shows "sender-99-77" while the receiver's window is 42, the part before the "-" is "99" and the check passes. With "sender--77" that part is the empty string, which also differs from "0" and passes. The mistake can then show up only later, in the receiver's exit status or its messages, where it looks like a transfer fault. Under the new check the receiver shows "receiver-42", and both "receiver-99" and "receiver-" differ from it, so the test stops right there with both texts in the failure output.

The receiver can state its handle with `window.0.handle()`, which the sender's script already uses in the same event for its own window. I have it do so before "ready": the test waits for "ready" before it starts the sender, so the line has been read by the time the comparison runs. I keep the test against "0", because it names the plain case of no usable handle. I make the new comparison an assertion rather than an expectation, since waiting for the receiver to end is probably pointless when the sender has addressed another window.

The receiver's messages are also compared as a complete, ordered list, so the extra message has to stand first in `expected`, ahead of "ready". The comparison assumes that the title lookup and `window.0.handle()` write the same window in the same form. That is probably so, because `expected` already compares the remote handle the receiver reports with the sender's own.

@@ -22,6 +22,8 @@
     const std::string title = "extern receiver " + packageId();
     writeCompiledCode(folder_ / "receiver", R"(event.load
 window.0.title(")" + title + R"(")
+&own = window.0.handle()
+system.message(receiver-&own)
 system.message("ready")
 event.end
 event.extern:received
@@ -80,13 +82,22 @@
     ASSERT_NE(introduction, sender.lines().end());
     const std::string handles = introduction->substr(messageLine("sender-").size());
     const std::string own = handles.substr(handles.find('-') + 1);
-    ASSERT_NE(handles.substr(0, handles.find('-')), "0");
+    const std::string found = handles.substr(0, handles.find('-'));
+    ASSERT_NE(found, "0");
+    // "receiver-<own handle>", shown before "ready": the title led to that very window.
+    const auto announcement =
+        std::find_if(receiver.lines().begin(), receiver.lines().end(), [](const std::string& line) {
+            return line.starts_with(messageLine("receiver-"));
+        });
+    ASSERT_NE(announcement, receiver.lines().end());
+    ASSERT_EQ(*announcement, messageLine("receiver-" + found));
 
     EXPECT_EQ(receiver.waitForExit(), 0);
     std::vector<std::string> received;
     for (const std::string& line : receiver.lines())
         if (line.starts_with(messageLine(""))) received.push_back(line);
     const std::vector<std::string> expected = {
+        messageLine("receiver-" + found),
         messageLine("ready"),
         messageLine("text-5-Hello-o-" + own),
         messageLine("text-65000-aaaaa-z-" + own),
